The audio device menu keeps the language it had when the chevron was pressed. If the language changes while the devices are being listed, the rows come out in the old language and the noise suppression part in the new one. If it changes while the menu is open, nothing in the menu follows. A failed pick can also put an old-language device name into a new-language toast. The menu and its device toasts should use the current language, and an open menu should announce its new wording while keeping its ticks, keys and row order.

The fault starts at the top of `AudioDeviceChevron::open`. It binds `t` to `texts()` before the first wait, then reads the microphones and the speakers, and only afterwards picks the headings, the system default label and the general device names from `t`. The catalogues live for the whole process, so the reference is safe to hold. It can be out of date, though, because `language_` may change during either wait.

The end of the same function makes this visible. `noise_->setLanguage(language_)` uses the language as it is after the wait, while the rows above it use the language as it was before. One menu can therefore open with its device sections in one language and its noise suppression section in another.

Once the menu is open, the gap is wider. `setLanguage` on the chevron stores the new value and emits `languageChanged`, and that is all it does. `rows_` holds finished strings, and the `NoiseSuppressionControl` is not told about the change. The menu stays in the old language until it is closed and opened again.

The third symptom comes from `choices_`. Each entry stores the label exactly as it was shown, so for the system default, or for a device without a usable name, it stores a translated text. `pickDevice` later combines that stored label with a sentence from the current `texts()`. If the language changes between building the menu and the outcome of the pick, the toast mixes two languages.

Moving `t` below the waits would cure only the first symptom. The root cause is that wording and structure are produced together in one pass, and the facts needed to word the menu again are then lost. From a stored label alone I cannot tell whether a microphone is really called by the general name or had a blank label that was replaced by it.

So I separate the two. A small `DeviceMenuLayout` lays out headings, keys, ticks, focus and the place of the level meter, all without words. `wordedDeviceMenu` then fills in `label` and `spoken`. `open` runs both steps after the waits, and `setLanguage` runs only the second one on the rows already held. With a single wording function, the two paths cannot drift apart.

For this to work, `choices_` has to keep the device's own label, blank or not, in place of the shown one. `deviceChoiceLabel` derives the shown label whenever it is needed: a choice without an id is the system default, a label with something besides whitespace is shown untrimmed, and anything else gets the section's general name. These are the rules `open` applies today, only at a later moment. `pickDevice` calls the same function for its toast.

I considered running the whole listing again when the language changes. That would bring back a wait, could return a different set of devices, and could move the ticks while someone is reading the menu. Wording the held rows again is synchronous and asks nothing of the source. The ticks and the focus flags are copied over as they stand, so they remain what the source said when the menu was built.

`wordedDeviceMenu` relies on the order of the rows. The entry marked `levels` stands between the two sections, so headings before it take the microphone heading and those after it take the speaker heading. Every other row matches the next entry of `choices`, because the layout appends a device row and its choice in one function. I prefer this to an extra field in the row maps, since the view and the tests read those maps and their set of fields should not change.

Take a microphone with id `m1` and a label of two spaces, with the chevron pressed in `en` and the language set to `tr` before the lists arrive. Under the present lines the row has the key `audio-devices-microphone-m1`, the English text of `kDevicesMicrophone` as its label and an English heading, while `noise_` receives `tr`. Under the new lines the key is the same, and the label, the heading and the spoken text are all Turkish, in agreement with `noise_`.

Now take an open menu with a ticked speaker `sp1` labelled `Desk`, and a change from `en` to `tr`. At present its `spoken` stays the English speaker heading followed by `: Desk`. Afterwards the label is still `Desk`, `ticked` is still true and `focused` is still false, but `spoken` begins with the Turkish heading. The system default row above it changes both its label and its spoken text.

The signals need some care. In `setLanguage` the rows and the noise control are updated before `languageChanged` goes out, so a listener that reads the menu at that point finds it consistent. `menuChanged` follows only if the rows really differ. A change from `tr` to `tr_CY` uses the same catalogue, and a view that rebuilds its rows on `menuChanged` should probably not do so for nothing. With the menu closed, `setLanguage` still emits just `languageChanged`.

When the wording does change, the view probably builds its rows anew and may put the focus back on the row flagged `focused`. I accept that for so rare an event, but it should be checked in the running menu. Another consequence is that `setLanguage` looks up the catalogue at once while a menu is open, so a locale without a catalogue throws there. Only English and Turkish have one, and passing anything else is already treated as a programming error.

A test should hold back the microphone list, change the language, release the list and compare the headings, the default rows and a blank-labelled device with the Turkish texts. Another should change the language with the menu open, expect one `menuChanged`, and check that keys, order and ticks are as before. A third should change the language while a pick of the system default is pending, answer `wouldNotTake`, and expect a toast that is wholly in the new language. With no language change, the rows and toasts should match today's exactly.

@@ -3,7 +3,10 @@
  * the sources and into toasts. AudioDeviceChevron::press starts open(), which lists the devices,
  * builds the rows and creates a MicLevelFeed and a NoiseSuppressionControl that last until
  * menuClosed. menuClosed looks the picked key up in choices_, filled alongside rows_, and starts
- * pickDevice. The coroutines wait through guarded() with a lifetime guard, because their owner may
+ * pickDevice. A menu is first laid out without words; wordedDeviceMenu then puts them in, once in
+ * open() and again in setLanguage while the menu is open. choices_ therefore keeps the devices' own
+ * labels, and deviceChoiceLabel gives the label to show in the language of the moment.
+ * The coroutines wait through guarded() with a lifetime guard, because their owner may
  * be destroyed meanwhile. The free functions choose lines, statuses and toasts and keep no state.
  */
 #include "features/voice/audio_devices.h"
@@ -30,16 +33,103 @@
     return std::nullopt;
 }
 
-QVariantMap deviceMenuHeading(const QString& text) {
-    return {{QStringLiteral("heading"), true}, {QStringLiteral("label"), text}};
-}
-
-QVariantMap deviceMenuRow(const QString& key, const QString& label, const QString& heading, bool ticked, bool focused) {
-    // The spoken text puts the section's heading before the label, since the microphone and
-    // speaker sections both have a system default row that would otherwise sound the same.
-    return {{QStringLiteral("heading"), false}, {QStringLiteral("key"), key},
-            {QStringLiteral("label"), label},   {QStringLiteral("spoken"), heading + QStringLiteral(": ") + label},
-            {QStringLiteral("ticked"), ticked}, {QStringLiteral("focused"), focused}};
+// The next three functions hold what differs between the microphone and the speaker section.
+
+QString deviceSectionHeading(const AppLocalizations& texts, bool speaker) {
+    return (speaker ? kDevicesOutput : kDevicesInput).pick(texts);
+}
+
+QString deviceSectionGeneralLabel(const AppLocalizations& texts, bool speaker) {
+    return (speaker ? kDevicesSpeaker : kDevicesMicrophone).pick(texts);
+}
+
+QString deviceSectionKey(bool speaker, const QString& name) {
+    // The prefix keeps the sections apart: a microphone and a speaker that share the id "x" still
+    // get different keys.
+    const QString prefix =
+        speaker ? QStringLiteral("audio-devices-speaker-") : QStringLiteral("audio-devices-microphone-");
+    return prefix + name;
+}
+
+// The structure of a menu, still without words: `rows` is what the view will show, headings and
+// level meter included; `choices` holds just the device rows, with what a pick needs. Choice is
+// the chevron's private Row, which only its own members can name.
+template <class Choice>
+class DeviceMenuLayout {
+public:
+    QVariantList rows;
+    std::vector<Choice> choices;
+
+    // A heading, the system default and the devices in their order. The system default is ticked
+    // when the source names no ticked device.
+    template <class Device>
+    void appendSection(bool speaker, const std::vector<Device>& devices, const std::optional<QString>& ticked) {
+        rows.append(QVariantMap{{QStringLiteral("heading"), true}});
+        appendChoice(speaker, QStringLiteral("system-default"), QString(), std::nullopt, !ticked);
+        for (const auto& device : devices)
+            appendChoice(speaker, device.id, device.label, device.id, ticked == device.id);
+    }
+
+    // Marks the place of the level meter between the two sections; it has no key and cannot be
+    // picked.
+    void appendLevels() { rows.append(QVariantMap{{QStringLiteral("levels"), true}}); }
+
+private:
+    // The one place where device rows are made, so each goes into both lists, under the same key
+    // and in the same order. wordedDeviceMenu relies on that order.
+    void appendChoice(bool speaker, const QString& name, const QString& ownLabel, const std::optional<QString>& id,
+                      bool ticked) {
+        const QString key = deviceSectionKey(speaker, name);
+        // Focus follows the tick among the microphones; speaker rows never ask for it, so that the
+        // two sections do not compete.
+        const bool focused = ticked && !speaker;
+        rows.append(QVariantMap{{QStringLiteral("heading"), false},
+                                {QStringLiteral("key"), key},
+                                {QStringLiteral("ticked"), ticked},
+                                {QStringLiteral("focused"), focused}});
+        choices.push_back({key, ownLabel, speaker, id});
+    }
+};
+
+// The label to show for a choice, whose own label may be blank.
+template <class Choice>
+QString deviceChoiceLabel(const AppLocalizations& texts, const Choice& choice) {
+    // No id stands for the system default.
+    if (!choice.id) return kDevicesSystemDefault.pick(texts);
+    // A label that is empty or only spaces is replaced by a general name; any other label is shown
+    // untrimmed.
+    if (choice.label.trimmed().isEmpty()) return deviceSectionGeneralLabel(texts, choice.speaker);
+    return choice.label;
+}
+
+// The rows with their words in the language of `texts`. Takes a fresh layout as well as rows that
+// already have words, which are then replaced; keys, ticks and focus are passed on as they are.
+template <class Choice>
+QVariantList wordedDeviceMenu(const AppLocalizations& texts, const QVariantList& rows,
+                              const std::vector<Choice>& choices) {
+    QVariantList worded;
+    worded.reserve(rows.size());
+    QString heading = deviceSectionHeading(texts, false);
+    auto choice = choices.begin();
+    for (const QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (row.contains(QStringLiteral("levels"))) {
+            // The level meter ends the microphone section; all that follows belongs to the speakers.
+            heading = deviceSectionHeading(texts, true);
+        } else if (row.value(QStringLiteral("heading")).toBool()) {
+            row.insert(QStringLiteral("label"), heading);
+        } else if (choice != choices.end()) {
+            const QString label = deviceChoiceLabel(texts, *choice);
+            ++choice;
+            // The spoken text puts the section's heading before the label, since the microphone and
+            // speaker sections both have a system default row that would otherwise sound the same.
+            const QString spoken = heading + QStringLiteral(": ") + label;
+            row.insert(QStringLiteral("label"), label);
+            row.insert(QStringLiteral("spoken"), spoken);
+        }
+        worded.append(row);
+    }
+    return worded;
 }
 
 }  // namespace
@@ -233,7 +323,21 @@
 void AudioDeviceChevron::setLanguage(const QString& language) {
     if (language == language_) return;
     language_ = language;
+    // During opening_ there is nothing to do here: open() looks the texts up after its waits.
+    bool reworded = false;
+    if (menuOpen_) {
+        QVariantList rows = wordedDeviceMenu(texts(), rows_, choices_);
+        // Two names of one language, such as "tr" and "tr_CY", give the same rows, and the view is
+        // then spared a menuChanged.
+        reworded = rows != rows_;
+        rows_ = std::move(rows);
+        // The control exists as long as the menu is open, and announces its own change.
+        noise_->setLanguage(language_);
+    }
+    // Rows and control are both up to date before the chevron's signals go out, since a listener
+    // may read them at once.
     emit languageChanged();
+    if (reworded) emit menuChanged();
 }
 
 void AudioDeviceChevron::setOnScreen(bool onScreen) {
@@ -253,7 +357,6 @@
 
 QCoro::Task<> AudioDeviceChevron::open() {
     const auto guard = lifetime_.guard();
-    const auto& t = texts();
     std::vector<calls::MicrophoneDevice> microphones;
     std::vector<calls::SpeakerDevice> speakers;
     try {
@@ -278,54 +381,21 @@
         emit busyChanged();
         co_return;
     }
-    const auto tickedMicrophone = devices_.tickedMicrophone(microphones);
-    const auto tickedSpeaker = devices_.tickedSpeaker(speakers);
-    const QString input = kDevicesInput.pick(t);
-    const QString output = kDevicesOutput.pick(t);
-    const QString systemDefault = kDevicesSystemDefault.pick(t);
-    QVariantList rows;
-    // rows_ is what the view shows, headings and level meter included; choices_ holds just the
-    // device rows, with what a pick needs. Each device row must go into both under the same key.
-    std::vector<Row> choices;
-    rows.append(deviceMenuHeading(input));
-    const QString micDefaultKey = QStringLiteral("audio-devices-microphone-system-default");
-    // The system default is ticked when the source names no ticked device. Focus follows the tick
-    // among the microphones, and speaker rows pass false so that the two sections do not compete
-    // for it.
-    rows.append(deviceMenuRow(micDefaultKey, systemDefault, input, !tickedMicrophone, !tickedMicrophone));
-    choices.push_back({micDefaultKey, systemDefault, false, std::nullopt});
-    for (const auto& device : microphones) {
-        // A label that is empty or only spaces is replaced by a general name; any other label is
-        // shown untrimmed.
-        const QString label = device.label.trimmed().isEmpty() ? kDevicesMicrophone.pick(t) : device.label;
-        const QString key = QStringLiteral("audio-devices-microphone-") + device.id;
-        const bool ticked = tickedMicrophone == device.id;
-        rows.append(deviceMenuRow(key, label, input, ticked, ticked));
-        choices.push_back({key, label, false, device.id});
-    }
-    // Marks the place of the level meter between the two sections; it has no key and cannot be
-    // picked.
-    rows.append(QVariantMap{{QStringLiteral("levels"), true}});
-    rows.append(deviceMenuHeading(output));
-    const QString speakerDefaultKey = QStringLiteral("audio-devices-speaker-system-default");
-    rows.append(deviceMenuRow(speakerDefaultKey, systemDefault, output, !tickedSpeaker, false));
-    choices.push_back({speakerDefaultKey, systemDefault, true, std::nullopt});
-    for (const auto& device : speakers) {
-        const QString label = device.label.trimmed().isEmpty() ? kDevicesSpeaker.pick(t) : device.label;
-        // The prefix keeps the sections apart: a microphone and a speaker that share the id "x"
-        // still get different keys.
-        const QString key = QStringLiteral("audio-devices-speaker-") + device.id;
-        rows.append(deviceMenuRow(key, label, output, tickedSpeaker == device.id, false));
-        choices.push_back({key, label, true, device.id});
-    }
-    rows_ = std::move(rows);
-    choices_ = std::move(choices);
+    DeviceMenuLayout<Row> layout;
+    layout.appendSection(false, microphones, devices_.tickedMicrophone(microphones));
+    layout.appendLevels();
+    layout.appendSection(true, speakers, devices_.tickedSpeaker(speakers));
+    // The texts are looked up only here, after the waits, during which the language may have
+    // changed.
+    rows_ = wordedDeviceMenu(texts(), layout.rows, layout.choices);
+    choices_ = std::move(layout.choices);
     // Created only now, so levels are listened to just while the menu is open.
     levels_ = std::make_unique<MicLevelFeed>(devices_.microphoneLevels());
     QQmlEngine::setObjectOwnership(levels_.get(), QQmlEngine::CppOwnership);
     noise_ = std::make_unique<NoiseSuppressionControl>(
         noiseSource_, [this](NoiseSuppressionLevel level, NoiseSuppressionPick pick) { noisePicked(level, pick); });
-    // Set before menuChanged, so the view's first read already has the right language.
+    // Set before menuChanged, so the view's first read already has the right language. Later
+    // changes are handed on by setLanguage.
     noise_->setLanguage(language_);
     QQmlEngine::setObjectOwnership(noise_.get(), QQmlEngine::CppOwnership);
     // The rows, both helpers and this flag are in place before the signals go out, since a
@@ -368,7 +438,10 @@
     const auto outcome = co_await guarded(guard, std::move(picking));
     // The pick itself stands when the control has left the screen; only its toast is dropped.
     if (!onScreen_) co_return;
-    if (const auto toast = audioDevicePickToast(texts(), row.speaker, row.label, outcome))
+    // The label is worded now and not taken from the closed menu, so that it is in the same
+    // language as the sentence around it.
+    const QString label = deviceChoiceLabel(texts(), row);
+    if (const auto toast = audioDevicePickToast(texts(), row.speaker, label, outcome))
         toasts_.show(*toast, true, QStringLiteral("audio-devices-toast"));
 }
 
